The check that a failed spin leaves the free-spin series untouched covers only maths without a reel configuration. A free spin can also be refused because one column's remembered wilds do not fit, and that happens mid-spin. Check that the player's series survives that refusal too.

FailedSpinChangesNothing clears config::ReelConfigs and ends by comparing draws.Position() with the position taken before the spin. That is the early failure: PlaySpin finds no reel configuration and returns before it draws or changes anything. The comment above the test speaks of failed spins in general, so it promises more than this one case shows.

PlaySpin has a second failure, and it is the harder one. In the sticky mode the grid is drawn first, and only then does ApplySticky refuse a column with more than kMaxRows remembered wilds. By that time series.reelConfig already holds the index actually used, and PlaySpin has to put the held value back. If that restore were lost, the early failure would still pass. I therefore want a separate test rather than more assertions in the existing one, because the draw position cannot be expected to stay still here. The older comment should then name the missing configuration and the untouched draws.

InstallWildModel suits the setup, since it supplies the sticky spawn tables that a sticky free spin may need, whereas a plain MakeReels model has none. I set reelConfig to 2, which lies outside the two installed configurations, so the spin resolves it to 0. With eight wilds in column 1, the spin must fail and the series must equal its copy, including reelConfig 2. Without the restore, reelConfig would be left at 0 and the comparison would fail.

The boundary matters as well. With stickyCount lowered to kMaxRows, which is 7, the same request must play, because seven wilds can fill a column whatever height was drawn. This shows that the eighth wild causes the refusal and not some other part of the setup. After that spin reelConfig is 0, which confirms that the refused spin had a changed value to put back. I leave the win and the spins left unchecked, since they depend on the drawn grid and the win cap.

@@ -366,7 +366,8 @@
   }
 }
 
-// A failed spin leaves the series as it was.
+// A spin without a reel configuration leaves the series as it was and takes
+// no draw.
 TEST(EngineReferee, FailedSpinChangesNothing) {
   config::ReelConfigs.clear();
   ASSERT_FALSE(engine::Model::Of(config::LoadedMaths()).ok());
@@ -392,4 +393,30 @@
   EXPECT_EQ(draws.Position(), position);
 }
 
+// A spin refused after its grid was drawn, for more remembered wilds in a
+// column than it can hold, puts the series back; one wild fewer and it plays.
+TEST(EngineReferee, TooManyWildsInAColumnChangeNothing) {
+  InstallWildModel();
+  const utils::Expected<engine::Model> model =
+      engine::Model::Of(config::LoadedMaths());
+  ASSERT_TRUE(model.ok());
+  engine::Series series;
+  series.mode = config::kStickyMode;
+  series.reelConfig = 2;  // outside the list: entry 0 is played
+  series.spinsLeft = 3;
+  series.scatters = 4;
+  for (uint8_t y = 0; y <= engine::kMaxRows; ++y) {
+    series.sticky[series.stickyCount++] = {13, 1, y};
+  }
+  const engine::Series before = series;
+  const engine::Request request{config::kFreeSpin, 1, 1};
+  engine::Image image;
+  Streams draws(1);
+  EXPECT_FALSE(engine::PlaySpin(*model, request, series, draws, image).ok());
+  EXPECT_EQ(series, before);
+  series.stickyCount = engine::kMaxRows;
+  EXPECT_TRUE(engine::PlaySpin(*model, request, series, draws, image).ok());
+  EXPECT_EQ(series.reelConfig, 0);
+}
+
 }  // namespace
